The many-files part of the import benchmark times the engine only as one `importBlobFile` call per file, next to the sqlite3 shell. The engine can also store a whole list through a single `ImportRun`, which checks the field and prepares the INSERT once, and the benchmark says nothing about that route. We want it measured in the same part, on the same files, taking turns with the other two sides. Its set-up should count in its time, its stored rows should be verified, and its time, per-file cost and ratios to both other sides should be printed.

The many-files part of the benchmark has two sides today. One is `ImportWithEngine`, reported under the label "importBlobFile", and the other is the sqlite3 shell running one script per slice. Each side has its own database, and the report gives two medians, one ratio and a per-file cost for `importBlobFile`.

The gap is in what the engine side represents. `importBlobFile` stores one file on a run of its own, so every call brings its own field check and its own prepared INSERT. `ImportRun` exists for the other case: the field is checked once, the INSERT is prepared once, and each file is still a transaction of its own. If a change makes `ImportRun` slower over a long list, or stops it from saving anything compared with separate calls, no figure in this part shows it directly.

I want a third side here and not a replacement of the engine side. The existing "importBlobFile" lines keep their labels and their meaning, so they can still be compared with earlier output. The most useful new number is the ratio between the two engine routes, and that needs both of them in the same loop on the same files. A separate section after the loop would be simpler to write, but the two routes would then be timed at different moments. The comment about slices explains why that is bad: every commit waits for the disk, and other work on the machine can slow the disk for a while.

The new helper, `ImportWithRun`, takes an `ImportRun` that the caller keeps, a list of files and a range, and returns the seconds spent. The run has to live across all the slices of one repetition, because a new run per slice would repeat the very set-up that the single run is meant to avoid. The run is therefore constructed before the slice loop, on its own connection to `oneRunDb`. That connection is opened before any clock starts, as the other engine connection is. The construction itself is timed and becomes the starting value of `oneRunTime`, since the field check and probably the prepare happen there. Leaving it out would flatter the new side.

Lifetimes matter here. `ImportRun` holds a reference to its connection and keeps autocommit off while it lives. I declare it after `oneRunConnection` inside the existing inner block, so it is destroyed first and the connection is closed after it. `RequireRows` runs after that block, so it looks at a database that nobody is still writing to. The idle run cannot block the other sides between slices, because each side writes to a different database file.

The order of the sides has to change as well. Today `(run + slice) % 2` lets the engine go first on even sums and the shell on odd ones. With three sides I use `(run + slice) % 3` and rotate them. In run 0, slice 0 goes `importBlobFile`, the single run, the shell; slice 1 goes the single run, the shell, `importBlobFile`; slice 2 goes the shell, `importBlobFile`, the single run. Under the present lines the same three slices go engine then shell, shell then engine, engine then shell. The existing two sides therefore no longer strictly alternate, but each side takes every position in turn, which is the fair equivalent for three.

A third database also needs room on the disk. The space check counts `3 * fileCount * size`, which fits the source files plus the two databases filled from them. With the default 2,000 files of 256 KiB, and provided `tableFiles` is no larger, that term is 1,500 MiB. A third filled database raises the factor to 4, so the term becomes 2,000 MiB. Someone running with a nearly full scratch disk may now be refused where the benchmark started before, and that is better than failing halfway. The other terms stay, because the new database is removed together with the other two once the loop ends.

An empty slice is harmless. If there are more slices than files, `begin` equals `end` for some slices, the loop in `ImportWithRun` does nothing and only a negligible time is added. A file that `store` declines makes the helper throw with the file's path, so a skipped file cannot pass as a fast one.

The check that pins the new side down is the `RequireRows` call on its database after each repetition. For the default sizes it expects 2,000 rows and 524,288,000 bytes, the same figures as for the other two databases. A small run with a few files and more than three slices is worth doing by hand, because it goes through all three orders of the rotation.

The report gains four lines: the median of the single run, its ratio to `importBlobFile`, its ratio to `readfile()`, and its cost per file. The comment at the top of the file and the one about taking turns both speak of two sides, so I reword them to fit three.

@@ -1,6 +1,7 @@
 // The import engine against the sqlite3 shell's readfile(), in one run:
 //  - many files (2,000 of 256 KiB by default), each its own transaction on
-//    both sides;
+//    every side: importBlobFile called once per file, one ImportRun for the
+//    whole list, and the shell;
 //  - the same few files (200) into a table that already holds many rows
 //    (100,000) and into an empty one: the cost of a file must not grow with
 //    the table;
@@ -54,6 +55,19 @@
         if (!transfer::importBlobFile(connection, {kBlobs, field}, QString::fromStdString(files[i]),
                                       progress))
             throw std::runtime_error("importBlobFile skipped " + files[i]);
+    return clock.seconds();
+}
+
+// Files [begin, end) through a run the caller keeps for the whole list: the
+// field checked and the INSERT prepared once, each file still a transaction
+// of its own. Making the run is for the caller to time.
+double ImportWithRun(transfer::ImportRun& importRun, const std::vector<std::string>& files,
+                     std::size_t begin, std::size_t end) {
+    QuietProgress progress;
+    const Stopwatch clock;
+    for (std::size_t i = begin; i < end; ++i)
+        if (!importRun.store(QByteArray::fromStdString(files[i]), progress))
+            throw std::runtime_error("ImportRun skipped " + files[i]);
     return clock.seconds();
 }
 
@@ -142,7 +156,7 @@
     ScratchDir scratch(options.workBase(), "import");
     const std::int64_t fileCount = std::max(count, tableFiles);
     RequireFreeSpace(scratch.path(),
-                     3 * fileCount * size + 3 * tableRows * (rowSize + 64) + 3 * large + 64 * MiB);
+                     4 * fileCount * size + 3 * tableRows * (rowSize + 64) + 3 * large + 64 * MiB);
 
     const std::string filesDir = scratch.file("files");
     MakeDir(filesDir);
@@ -151,6 +165,7 @@
     const std::vector<std::string> files = FirstFiles(filesDir, count);
 
     const std::string engineDb = scratch.file("engine.db");
+    const std::string oneRunDb = scratch.file("one-run.db");
     const std::string shellDb = scratch.file("shell.db");
 
     // The shell gets the settings the driver's connection has.
@@ -162,9 +177,9 @@
         synchronous = PragmaThroughOdbc(*connection, "synchronous");
         journalMode = PragmaThroughOdbc(*connection, "journal_mode");
     }
-    // The two sides take turns slice by slice, each storing its share of
+    // The three sides take turns slice by slice, each storing its share of
     // the files, so that a disk slowed for a while by other work on the
-    // machine (every commit waits for the disk) slows both sides alike.
+    // machine (every commit waits for the disk) slows all of them alike.
     std::vector<std::string> scripts;
     for (std::int64_t slice = 0; slice < slices; ++slice) {
         scripts.push_back(scratch.file("import-" + std::to_string(slice) + ".sql"));
@@ -182,42 +197,67 @@
     Line("runs of each side", std::to_string(repeat) + ", each in " + std::to_string(slices) +
                                   " slices taken in turn (the shell started once per slice)");
 
-    std::vector<double> engineTimes, shellTimes;
+    std::vector<double> engineTimes, oneRunTimes, shellTimes;
     for (int run = 0; run < repeat; ++run) {
         FreshDatabase(engineDb);
+        FreshDatabase(oneRunDb);
         FreshDatabase(shellDb);
         FlushDisks();
-        double engineTime = 0, shellTime = 0;
+        double engineTime = 0, oneRunTime = 0, shellTime = 0;
         {
             const auto connection = ConnectTo(engineDb);
+            const auto oneRunConnection = ConnectTo(oneRunDb);
+            // The run's set-up, done once for the list, is part of its time.
+            const Stopwatch setUp;
+            transfer::ImportRun importRun(*oneRunConnection, kBlobs, QString::fromLatin1(kField));
+            oneRunTime = setUp.seconds();
             for (std::int64_t slice = 0; slice < slices; ++slice) {
                 auto engine = [&] {
                     engineTime += ImportWithEngine(*connection, files,
                                                    SliceStart(files.size(), slices, slice),
                                                    SliceStart(files.size(), slices, slice + 1));
                 };
+                auto oneRun = [&] {
+                    oneRunTime += ImportWithRun(importRun, files,
+                                                SliceStart(files.size(), slices, slice),
+                                                SliceStart(files.size(), slices, slice + 1));
+                };
                 auto shell = [&] {
                     shellTime +=
                         RunProcess({"sqlite3", shellDb}, scripts[static_cast<std::size_t>(slice)])
                             .seconds;
                 };
-                if ((run + slice) % 2 == 0)
-                    engine(), shell();
-                else
-                    shell(), engine();
+                switch ((run + slice) % 3) {
+                    case 0:
+                        engine(), oneRun(), shell();
+                        break;
+                    case 1:
+                        oneRun(), shell(), engine();
+                        break;
+                    default:
+                        shell(), engine(), oneRun();
+                        break;
+                }
             }
         }
         engineTimes.push_back(engineTime);
+        oneRunTimes.push_back(oneRunTime);
         shellTimes.push_back(shellTime);
         RequireRows(engineDb, count, count * size, "importBlobFile");
+        RequireRows(oneRunDb, count, count * size, "one ImportRun");
         RequireRows(shellDb, count, count * size, "the sqlite3 shell");
     }
     RemoveAll(engineDb);
+    RemoveAll(oneRunDb);
     RemoveAll(shellDb);
     Line("importBlobFile, median", WithRuns(engineTimes));
+    Line("one ImportRun, median", WithRuns(oneRunTimes));
     Line("sqlite3 readfile(), median", WithRuns(shellTimes));
     Line("ratio importBlobFile / readfile()", Ratios(engineTimes, shellTimes));
+    Line("ratio ImportRun / readfile()", Ratios(oneRunTimes, shellTimes));
+    Line("ratio ImportRun / importBlobFile", Ratios(oneRunTimes, engineTimes));
     Line("importBlobFile per file", Milliseconds(Median(engineTimes) / static_cast<double>(count)));
+    Line("ImportRun per file", Milliseconds(Median(oneRunTimes) / static_cast<double>(count)));
 
     // ---- the table's size ----
     Heading("Import: " + std::to_string(tableFiles) + " files of " + Bytes(size) +
